The tests for present_and_clear check it only at 640x480, and only for one successful call. Nothing covers it at 320x200, a second frame after the clear, or a call made before any mode is set. The refusal test also checks return values alone, so a refused call could change the buffer or the screen unnoticed. Please cover these cases. A refusal for want of a mode must leave the back buffer as it was, and one for want of a back buffer must leave the picture blank. Existing checks must stay as strict as they are.

The test PresentAndClearShowsThePictureAndLeavesTheColour sets MODE_640_480_8, fills buffer_ with the pattern and calls present_and_clear(5) once. It compares the picture with the pattern, checks that 307200 bytes of the buffer hold 5, and checks that the byte after them is untouched. That describes a single frame in a single mode. A game presents one frame after another, and present_and_clear promises the same copy as copy_back_buffer_to_screen with a fill in the same pass, so I want its tests to go as far as that promise.

The first gap is 320x200. That mode has no banks, so present_and_clear probably takes a different path there from the one at 640x480. The size matters as well: only 64000 bytes are to be copied and filled, while the buffer is far larger. A fill that used a fixed 640x480 size would pass the present test and still overwrite memory beyond the 320x200 picture.

The pattern gives a good value to check at that boundary. fill_pattern stores i * 7 + i / 640 + 1 modulo 256, so offset 64000 holds 0 + 100 + 1 = 101. After present_and_clear(200), the first 64000 bytes of the buffer must be 200 and buffer_[64000] must still be 101. On the screen the first 64000 bytes must equal the pattern, and the byte at offset 64000 must be 0. A fill one byte too long turns the 101 into 200, and a copy one byte too long turns the 0 into 101.

The second gap is the next frame. After the first call at 640x480 the window should be at bank 4, because 307200 bytes reach into the fifth bank. The second call therefore has to move the window back to bank 0 before it writes. The bank test for the plain copy ends by expecting exactly that sequence, 0 to 4, but no test asks the same of present_and_clear.

I check this through the picture and not by recording the bank calls again. The header says that the clearing version behaves as the copy does, but the exact sequence of window calls is a detail that I would only be inferring for it. The picture is what the player sees, and it is enough to expose the fault. With colour 5 on the first call and 9 on the second, the screen must show 5 in all 307200 bytes afterwards, and the buffer must hold 9. If the second call failed to switch back, bank 0 would keep the pattern from the first frame, whose first byte is 1, and the comparison would fail at offset 0. The first 64 KB would also land in bank 4 and run past the picture, so I check that the byte at offset 307200 is still 0.

The third gap is in NothingIsCopiedWithoutABackBufferOrAMode. Without a mode it calls only copy_back_buffer_to_screen, and in both situations it looks only at the return value. The refusal matters most for present_and_clear, since that function writes to the buffer as well as the screen. If it filled the buffer and then returned -1, the drawn frame would be lost without ever being shown. So I fill the pattern before any mode is set, call present_and_clear(5), and expect both -1 and an unchanged buffer.

In the other half of that test a mode is set and back_buffer is null. There the test's name claims that nothing is copied, but no line looks at the screen. Setting the mode should leave video memory cleared, so after the refused present_frame and present_and_clear calls the first 64000 bytes of the picture must still be 0. Because buffer_ already holds the pattern by then, a copy that reached the screen from it would be noticed.

Several of these checks ask whether a range holds one colour, on the screen or in the buffer. The present test does this with a loop of ASSERT_EQ that prints the offset on failure. Repeating that loop for each range would be noisy, and std::all_of would lose the offset. A small helper, first_not_of, returns the offset of the first differing byte, or the size when there is none. Comparing its result with the size is exactly as strict as the loop, and a failure still reports where the range goes wrong. For a buffer whose byte 640 was missed, the loop stops at 640, and the helper returns 640 instead of 307200.

The helper uses std::find_if, so the file needs <algorithm>. std::equal in the existing checks comes from the same header, so the include suits them too.

The picture has to be fetched again after each call, because the adapter folds the window's bytes into its memory when someone looks at the picture. The two-frame test therefore calls video_picture() only after the second present_and_clear. The check at 640x480 that the byte past the buffer's size is untouched stays as it is. By the formula that byte is 225, which differs from the fill colour 5, so it remains a meaningful check.

@@ -6,6 +6,7 @@
  */
 #include "gfx/present.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/screen_modes.h"
@@ -21,6 +22,13 @@
     // hold the same bytes; with it bank 0 starts with 1 and bank 1 with 102 + 1 = 103.
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(i * 7 + i / 640 + 1);
+}
+
+// The offset of the first of `size` bytes that is not `colour`, or `size` when there is none.
+size_t first_not_of(const uint8_t* bytes, size_t size, uint8_t colour) {
+    const uint8_t* found =
+        std::find_if(bytes, bytes + size, [colour](uint8_t byte) { return byte != colour; });
+    return static_cast<size_t>(found - bytes);
 }
 
 TEST_F(Present, The320x200BufferLandsInVideoMemory) {
@@ -60,6 +68,20 @@
     EXPECT_EQ(banks, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(Present, PresentAndClearStopsAtTheEndOfThe320x200Buffer) {
+    ASSERT_EQ(set_video_mode(MODE_320_200_8, 320, 200, nullptr), 1);
+    fill_pattern(buffer_);
+    const std::vector<uint8_t> picture = buffer_;
+    EXPECT_EQ(present_and_clear(200), 1);
+    const uint8_t* shown = video_picture().pixels;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 64000, shown));
+    EXPECT_EQ(first_not_of(buffer_.data(), 64000, 200), 64000u);
+    // The pattern holds 101 at this offset: a copy that ran on would show it, and a fill that ran
+    // on would replace it.
+    EXPECT_EQ(shown[64000], 0);
+    EXPECT_EQ(buffer_[64000], 101);
+}
+
 TEST_F(Present, PresentAndClearShowsThePictureAndLeavesTheColour) {
     ASSERT_EQ(set_video_mode(MODE_640_480_8, 640, 480, nullptr), 1);
     fill_pattern(buffer_);
@@ -67,16 +89,35 @@
     EXPECT_EQ(present_and_clear(5), 1);
     const uint8_t* shown = video_picture().pixels;
     EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 307200, shown));
-    for (size_t i = 0; i < 307200; ++i) ASSERT_EQ(buffer_[i], 5) << i;
+    EXPECT_EQ(first_not_of(buffer_.data(), 307200, 5), 307200u);
     EXPECT_EQ(buffer_[307200], picture[307200]);  // past the buffer's size: untouched
 }
 
+TEST_F(Present, TheClearedBufferIsTheNextPicture) {
+    ASSERT_EQ(set_video_mode(MODE_640_480_8, 640, 480, nullptr), 1);
+    fill_pattern(buffer_);
+    ASSERT_EQ(present_and_clear(5), 1);
+    // The first frame ends in bank 4, so the second has to go back to bank 0. If it did not, bank 0
+    // would still show the pattern, and the first 64 KB would run past the picture in bank 4.
+    EXPECT_EQ(present_and_clear(9), 1);
+    const uint8_t* shown = video_picture().pixels;
+    EXPECT_EQ(first_not_of(shown, 307200, 5), 307200u);
+    EXPECT_EQ(shown[307200], 0);
+    EXPECT_EQ(first_not_of(buffer_.data(), 307200, 9), 307200u);
+}
+
 TEST_F(Present, NothingIsCopiedWithoutABackBufferOrAMode) {
+    fill_pattern(buffer_);
+    const std::vector<uint8_t> drawn = buffer_;
     EXPECT_EQ(copy_back_buffer_to_screen(), -1);  // no mode set yet
+    EXPECT_EQ(present_and_clear(5), -1);
+    EXPECT_TRUE(buffer_ == drawn);  // a frame that was not shown is not cleared either
     ASSERT_EQ(set_video_mode(MODE_320_200_8, 320, 200, nullptr), 1);
     back_buffer = nullptr;
     EXPECT_EQ(present_frame(), -1);
     EXPECT_EQ(present_and_clear(0), -1);
+    // The mode set cleared video memory, and the refused calls leave it so.
+    EXPECT_EQ(first_not_of(video_picture().pixels, 64000, 0), 64000u);
 }
 
 TEST_F(Present, TheRetraceWaitEndsAtTheNextRetrace) {
